When a build's settings name a delegate or provider class that cannot be used, the process stops with "You MUST subclass OrvexWWWConnectionDelegate" or "You MUST implement OrvexWWWRequestProvider protocol". Neither message says which name was at fault, or whether it is unknown or belongs to the wrong kind of class. A one-letter slip in a setting therefore reads like a missing base class.

Keep stopping with the same first line, and follow it on standard error with the configured name, what is wrong with it, a registered name that differs only in letter case if there is one, and the registered classes that would do.

The delegate class and the provider class of a web request are chosen by text. The settings hold two names, and `byName` maps each name to a `WWWClassInfo`. A usable delegate class has a `makeDelegate` function in that record, and a usable provider class has a non-null `provider`. Anything else is a misconfigured build, which `StopForClass` ends by printing one line to standard error and aborting.

The weak point is what survives until that line is printed. `Find` returns an empty `WWWClassInfo` when the name is not in the map, so an unknown name and a registered class of the wrong kind look the same to its callers. `NewDelegateWithCStringURL` then sees only that `makeDelegate` is empty, and `NewRequestForHTTPMethod` sees only that `provider` is null. Both pass a fixed message that never mentions the name they looked up.

A concrete case shows the cost. Suppose the delegate setting is "orvexWWWConnectionSelfSignedCertDelegate", with a lower-case first letter. The map compares names exactly, so `byName.find` misses and `Find` returns the empty record. Standard error gets "*** Assertion failure: You MUST subclass OrvexWWWConnectionDelegate". The intended class already does subclass it, so the message sends the developer to the wrong place.

With the new lines the same setting prints that first line and then three more. The second says that the settings name "orvexWWWConnectionSelfSignedCertDelegate" as the delegate class, but no class is registered under that name. The third asks whether "OrvexWWWConnectionSelfSignedCertDelegate" was meant. The fourth lists the registered delegate classes, which are OrvexWWWConnectionDelegate and OrvexWWWConnectionSelfSignedCertDelegate when nothing else has been registered.

The other kind of mistake is a real class in the wrong setting, for example "OrvexWWWRequestDefaultProvider" as the delegate class. Today the lookup succeeds, `makeDelegate` is empty because only `provider` is set for that name, and the output is the same line as for the misspelt name. With the new lines the second line ends in "but that class is no delegate class." There is no suggestion in this case, because no delegate class has that name in another letter case, and the list of delegate classes follows directly.

The explanation has to be built where the facts still exist, which is at the lookup. I therefore replace `Find` with a `Resolve` function that takes the role wanted and the message to stop with. It picks the configured name for that role, looks it up, and returns the record only if the class fits. Having `Find` report a found flag would be a smaller change, but both callers would then need the same branching and the same text building.

The two roles become a small enum, `WWWClassRole`, and `FitsRole` holds the test for each. It asks the same questions that the two functions ask now, namely whether `makeDelegate` is set or `provider` is non-null, so the set of names that pass does not change. The same test filters the list of candidates. That way the output cannot recommend a class that `Resolve` would itself refuse.

I considered checking the names when they are set, since an early failure is often kinder. Here it would change behaviour, because a build may set its names first and register its own classes afterwards, and that order works as long as no request has been made. Such a check would also stop a process that never makes a web request. The check therefore stays at the moment a class is needed, where it is today.

I also considered falling back to a name that matches apart from letter case. That would make a misspelt setting work silently, and it would leave open which class wins when two registered names differ only in case. The names stay exact, and the near match is used only as a hint in the output. If several candidates match in that way, the last one in map order is suggested, and the list still shows them all. `StrICmp` does the comparison, and its header says that it folds the letters A to Z only, which suits class names.

Locking needs a little care. The current callers hold the registry's mutex only during the lookup and stop after releasing it. `Resolve` keeps that shape: it takes the mutex itself, copies the record or builds the text inside the inner scope, and calls `StopForClass` after that scope ends. The text has to be built under the lock because it reads the configured name and walks `byName`, either of which another thread could be changing. Creating the delegate and the request still happens outside the lock, so a registered class's own code does not run while the registry is held.

The first line of output should stay exactly as it is, since the program's tests and anyone searching a crash log probably match on it. `StopForClass` still prints the prefix, the message and a newline before anything else, and the details come after. They go out in the same `fprintf` call, ahead of the flush and the abort. Each sentence of the details ends with its own newline, so the format string needs none after the second `%s`.

Some inputs deserve a thought. An empty setting appears as a pair of quotes with nothing between them, which is clearer than no mention at all. A registration can also replace a built-in name with a record that has neither part, so there may be no class left that fits; the list then says "none" instead of ending after the colon. A class registered with both parts fits both roles and appears in either list. The list comes out in the map's sorted order, so the output is stable for a given set of registrations.

For a correct configuration nothing should be noticeable. `Resolve` returns a copy of the same record that `Find` returned, and the two functions then call `makeDelegate` or `AllocRequestForHTTPMethod` with the same arguments as before. The text is built only on the path that ends the process, so an ordinary request does not pay for it. The two fixed messages stay next to the functions they belong to and are passed in as arguments, which keeps the registry free of wording about subclassing and protocols.

Tests should pin the failures as death tests, since the process aborts. One case needs an unknown name for each role, matching both the old first line and the quoted name. Another needs a registered class of the wrong kind and should expect the "that class is no" wording. A third should use a name that differs only in letter case and expect the suggestion with the registered spelling. Finally, a class registered with an empty record should still be refused and should not appear among the classes that would do.

@@ -96,10 +96,11 @@
     return delegate;
 }
 
-// A misconfigured build: a programming error that stops the process.
-[[noreturn]] void StopForClass(const char* message)
-{
-    std::fprintf(stderr, "*** Assertion failure: %s\n", message);
+// A misconfigured build: a programming error that stops the process. The
+// message has the first line to itself; the details are whole lines after it.
+[[noreturn]] void StopForClass(const char* message, const std::string& details)
+{
+    std::fprintf(stderr, "*** Assertion failure: %s\n%s", message, details.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -110,6 +111,18 @@
     WWWClassInfo info;
     info.makeDelegate = [](std::string url, void* udata) { return std::make_shared<Delegate>(std::move(url), udata); };
     return info;
+}
+
+// The parts a registered class can play for a request.
+enum class WWWClassRole
+{
+    kDelegate,
+    kProvider,
+};
+
+bool FitsRole(const WWWClassInfo& info, WWWClassRole role)
+{
+    return role == WWWClassRole::kDelegate ? info.makeDelegate != nullptr : info.provider != nullptr;
 }
 
 struct WWWClasses
@@ -126,11 +139,46 @@
         byName["OrvexWWWConnectionSelfSignedCertDelegate"] = DelegateClass<OrvexWWWConnectionSelfSignedCertDelegate>();
         byName["OrvexWWWRequestDefaultProvider"].provider = &defaultProvider;
     }
-    // The class the name stands for; none (empty) for an unknown name.
-    WWWClassInfo Find(const std::string& name)
-    {
-        const auto found = byName.find(name);
-        return found != byName.end() ? found->second : WWWClassInfo{};
+    // The class the settings name for the role. A name that stands for no such
+    // class stops the process with the message and what is wrong with the
+    // name. Takes the mutex itself.
+    WWWClassInfo Resolve(WWWClassRole role, const char* message)
+    {
+        std::string details;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::string& name = role == WWWClassRole::kDelegate ? delegateClass : providerClass;
+            const auto found = byName.find(name);
+            const bool known = found != byName.end();
+            if (known && FitsRole(found->second, role))
+                return found->second;
+            details = DescribeMisfit(name, known, role);
+        }
+        StopForClass(message, details);
+    }
+    // Why the name does not serve the role, and which names would. The caller
+    // holds the mutex.
+    std::string DescribeMisfit(const std::string& name, bool known, WWWClassRole role) const
+    {
+        const std::string kind = role == WWWClassRole::kDelegate ? "delegate class" : "provider class";
+        std::string fitting;
+        std::string sameButCase;
+        for (const auto& [candidate, info] : byName)
+        {
+            if (!FitsRole(info, role))
+                continue;
+            fitting.append(fitting.empty() ? "" : ", ").append(candidate);
+            // Names are matched exactly; one in other letter case is only a hint.
+            if (StrICmp(candidate.c_str(), name.c_str()) == 0)
+                sameButCase = candidate;
+        }
+        std::string text = "The settings name \"" + name + "\" as the " + kind + ", but ";
+        text += known ? "that class is no " + kind : "no class is registered under that name";
+        text += ".\n";
+        if (!sameButCase.empty())
+            text += "Did you mean \"" + sameButCase + "\"?\n";
+        text += "Registered " + kind + "es: " + (fitting.empty() ? "none" : fitting) + ".\n";
+        return text;
     }
 };
 
@@ -144,14 +192,8 @@
 std::shared_ptr<OrvexWWWConnectionDelegate> OrvexWWWConnectionDelegate::NewDelegateWithCStringURL(const char* url,
                                                                                                   void* udata)
 {
-    WWWClasses& classes = GetWWWClasses();
-    WWWClassInfo info;
-    {
-        std::lock_guard<std::mutex> lock(classes.mutex);
-        info = classes.Find(classes.delegateClass);
-    }
-    if (!info.makeDelegate)
-        StopForClass("You MUST subclass OrvexWWWConnectionDelegate");
+    const WWWClassInfo info =
+        GetWWWClasses().Resolve(WWWClassRole::kDelegate, "You MUST subclass OrvexWWWConnectionDelegate");
     return info.makeDelegate(url, udata);
 }
 
@@ -159,15 +201,9 @@
                                                                        const std::string& url,
                                                                        const WWWHeaders& headers)
 {
-    WWWClasses& classes = GetWWWClasses();
-    const OrvexWWWRequestProvider* provider;
-    {
-        std::lock_guard<std::mutex> lock(classes.mutex);
-        provider = classes.Find(classes.providerClass).provider;
-    }
-    if (provider == nullptr)
-        StopForClass("You MUST implement OrvexWWWRequestProvider protocol");
-    return provider->AllocRequestForHTTPMethod(method, url, headers);
+    const WWWClassInfo info =
+        GetWWWClasses().Resolve(WWWClassRole::kProvider, "You MUST implement OrvexWWWRequestProvider protocol");
+    return info.provider->AllocRequestForHTTPMethod(method, url, headers);
 }
 
 WebTransferRequest OrvexWWWRequestDefaultProvider::AllocRequestForHTTPMethod(const std::string& method,
